Evaluating the derivative of the body-to-body line of sight wastes time before any of the real computation starts. getUnitVector_q first clears its output one entry at a time through the matrix's virtual element setter, even for a plain 3 x 7 matrix. For a body the direction does not depend on, that clearing is nearly the whole cost. The line-of-sight evaluation also re-reads each body's index between the state lookups. Please make these steps cheaper, because they run at every Jacobian evaluation. Results must stay identical for all kinds of output matrix, including windows into larger matrices.

getUnitVector_q starts with setZero(out), and only then checks the dimensions of out and the two bodies. The order is deliberate: whichever early return follows, the caller finds zeros. The cost lies in how the zeros are written. The base class documents setZero as writing 0.0 into each entry through the element setter, and that setter, setValue, is virtual in MBM_Matrix.

For the normal 3 x 7 output this means 21 virtual calls, each storing one double. When the body is one of the two that carry the points, most of those zeros are probably overwritten moments later by the derivative itself. When it is any other body, the documented result is zero, so the clearing is practically all the work the call does. An expression-driven force whose measures depend on further bodies probably asks for exactly such columns.

One remedy would be to skip the clearing whenever the derivative is going to be written. I decide against it. It would need a separate coincidence test up front, because coincident points must still leave zeros, and that test would have to agree with the one inside the base helper right at the threshold. It would also rely on the helper writing all entries of out, which fails for an output larger than 3 x 7. Keeping the clearing first and making it cheap preserves the present guarantee without any of this.

So the question is when one fill of the array is equivalent to calling the setter for each entry. The entries must lie packed in the array, and the setter must do nothing beyond the store. MBM_DenseMatrix exposes what I need to decide this: data, numRows, numCols, getLeadingDimension and isSubMatrix.

A window into a larger matrix fails the first condition, since its columns are separated by the leading dimension of the base. It can fail the second as well: writes to an off-diagonal block of a symmetric base are mirrored into that base. I therefore leave sub-matrices, and anything whose leading dimension differs from its row count, to setZero.

Structured kinds fail the second condition. A diagonal matrix zeroes only its diagonal, and symmetric or skew-symmetric ones write the partner entry too. All of these are square, so a test for numRows equal to numCols keeps them on the setter path. A square general matrix goes the slow way along with them, which costs nothing in practice because the normal output is 3 x 7. A null out or a null data pointer also goes to setZero, exactly as today.

The decision fits in a small file-local function that returns true after filling and false with nothing written. The fallback has to stay in the member function, because setZero is a protected static of the base and a free function cannot call it. Keeping the function local also means that no header changes.

Take an output of 3 x 7 filled with 5.0 and a bodyIndex that belongs to neither body. The present lines make 21 setter calls and leave 21 zeros. The new lines make two virtual queries, isSubMatrix and getLeadingDimension, compute a count of 3 * 7 = 21 and fill 21 consecutive doubles, which is 168 bytes. The matrix ends up with the same 21 zeros. For an output of 7 x 7 the row and column counts are equal, so the function returns false and setZero makes its 49 setter calls as before.

The second, smaller cost is in computeLineOfSight. It reads bodies[0]->bodyIndex for the translational lookup and again for the rotational one, and does the same with bodies[1]. The lookups are functions defined elsewhere, so without whole-program optimisation the compiler has to assume that they may change the list or the body, and it reloads both the pointer and the index after each call. Holding the two body pointers and the two indices in locals replaces those repeated loads. For bodies with indices 4 and 9, the four lookups still receive 4, 4, 9 and 9 in the same order, and the null checks on the bodies and on the returned data keep their meaning. I expect this gain to be modest next to the clearing, but it applies to the value as well as to the derivative.

I considered remembering the last evaluated state, so that the derivative after a value would not repeat the line of sight. This would need new members and a comparison of all coordinates, and it would weaken the property that value and derivative are independent of each other. I leave that alone. The arithmetic on the points is not touched either, so directions, thresholds and derivatives come out bit for bit as they do now.

Tests should pin down the clearing rather than the speed. Useful cases are a 3 x 7 output pre-filled with a non-zero value, evaluated for a foreign body and for coincident points, where all 21 entries must be 0.0. A larger packed output such as 4 x 8, pre-filled in the same way and evaluated for a foreign body, must hold 32 zeros. An output that is too small, such as 3 x 6, must also be cleared before the early return.

The fallback deserves its own case: a 3 x 7 window inside a larger general matrix, with the surrounding entries set to a marker value. After the call for a foreign body the window must be zero and the markers intact. That case would catch a fill that ignores the leading dimension, which is the most likely mistake here. An off-diagonal block of a symmetric base should show the zeros in the mirrored position too. Finally, comparing the derivative for both attached bodies between a plain output and a window confirms that the two ways of clearing lead to the same numbers.

@@ -4,10 +4,14 @@
  * alone is enough to place it again. Value and derivative each rerun computeLineOfSight, so
  * neither depends on the other having been called first. That step leaves the difference vector
  * and its coincidence threshold in members, which the base helpers and pointsCoincide then read.
+ * Both run at every Jacobian evaluation, so the derivative output is cleared by one fill of its
+ * array where its storage allows that, and through the element setter only where it does not.
  */
 #include "MBS_3DUnitVector_BodyBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MBM_DenseMatrix.h"
@@ -15,6 +19,26 @@
 #include "MBS_ExpressionForceForms.h"
 
 using Forms = MBS_ExpressionForceForms;
+
+namespace {
+
+// Writes 0.0 into every entry of out by one fill of its array and returns true. Returns false,
+// with nothing written, when the entries are not packed or a write to one of them may have to do
+// more than store it; the caller then clears out through its element setter.
+bool clearPackedEntries(MBM_DenseMatrix* out) {
+  if (out == nullptr || out->data == nullptr) return false;
+  // The columns of a window lie apart in the array of its base, and a block of a symmetric base
+  // also has to mirror what is written to it.
+  if (out->isSubMatrix() || out->getLeadingDimension() != out->numRows) return false;
+  // Symmetric, skew-symmetric and diagonal matrices have setters of their own kind. They are all
+  // square, which the usual 3 x 7 derivative is not.
+  if (out->numRows == out->numCols) return false;
+  const std::size_t count = static_cast<std::size_t>(out->numRows) * out->numCols;
+  std::fill_n(out->data, count, 0.0);
+  return true;
+}
+
+}  // namespace
 
 MBS_3DUnitVector_BodyBody::MBS_3DUnitVector_BodyBody(double x1, double y1, double z1, double x2,
                                                      double y2, double z2, MBS_Body* body1,
@@ -44,11 +68,17 @@
 bool MBS_3DUnitVector_BodyBody::computeLineOfSight(MBS_ModelPhysicalDofVector* q) {
   // Failing here or at the data check below leaves the results of the last successful evaluation
   // in place, and pointsCoincide keeps reporting on those.
-  if (bodies[0] == nullptr || bodies[1] == nullptr) return false;
-  const double* r1 = Forms::translationalData(q, bodies[0]->bodyIndex);
-  const double* p1 = Forms::rotationalData(q, bodies[0]->bodyIndex);
-  const double* r2 = Forms::translationalData(q, bodies[1]->bodyIndex);
-  const double* p2 = Forms::rotationalData(q, bodies[1]->bodyIndex);
+  const MBS_Body* body1 = bodies[0];
+  const MBS_Body* body2 = bodies[1];
+  if (body1 == nullptr || body2 == nullptr) return false;
+  // Each index is read once into a local; read from the body at every lookup, it would have to
+  // be loaded again after each of these calls.
+  const unsigned index1 = body1->bodyIndex;
+  const unsigned index2 = body2->bodyIndex;
+  const double* r1 = Forms::translationalData(q, index1);
+  const double* p1 = Forms::rotationalData(q, index1);
+  const double* r2 = Forms::translationalData(q, index2);
+  const double* p2 = Forms::rotationalData(q, index2);
   if (r1 == nullptr || p1 == nullptr || r2 == nullptr || p2 == nullptr) return false;
   // Pi = ri + A(pi) ui; P1 is kept in direction, d = P2 - P1 in lineOfSight
   double* A = kinematics.matrix3x3.data;
@@ -89,8 +119,10 @@
                                                 MBS_ModelPhysicalDofVector*, unsigned bodyIndex,
                                                 MBM_DenseMatrix* out) {
   // Clearing first means that every early return, including the one for coincident points inside
-  // lineOfSightDerivative, leaves a zero derivative.
-  setZero(out);
+  // lineOfSightDerivative, leaves a zero derivative. For a body that carries neither point this
+  // is nearly all the work, so the setter's virtual call per entry is kept for the matrices that
+  // need it.
+  if (!clearPackedEntries(out)) setZero(out);
   if (out == nullptr || out->numRows < 3 || out->numCols < 7) return;
   if (bodies[0] == nullptr || bodies[1] == nullptr) return;
   double s = 0.0;
